The cleanup in ZozFileUtils::Copy rests on a struct declared inside the function, whose destructor closes two streams and frees a buffer. Every use goes through that struct, and the output stream must be detached by hand before its final close, or it would be closed twice. OpenCopyDestination likewise returns a bare FILE* with nothing to say who closes it. Express this ownership with the standard library's usual means, so that the copy logic reads plainly and is safe to modify. Copy must keep its results, its refusals and its cleanup when allocation fails.

Copy currently declares a local struct Held with three raw pointers, in, out and block, and a destructor that closes or frees whatever is still set. The cleanup is correct, but it is a hand-written version of what std::unique_ptr does. A reader has to get through the whole destructor before reaching the first fopen, and then meets held.in, held.out and held.block in every line that does real work.

The most fragile spot is the final close. Copy has to check the result of fclose on the destination, because buffered bytes may fail only there. So it copies held.out into a local FILE* out, sets held.out to null and then closes the local. If someone drops the middle statement, the destructor closes the same stream a second time, which is undefined behaviour. With a unique_ptr, std::fclose(out.release()) gives up ownership and closes the stream in one expression, and the result is still checked.

I add two small deleters, StreamCloser for FILE* and BlockFreer for memory from ZozMalloc, with the aliases StreamHolder and BlockHolder. Passing &std::fclose as the deleter would also work, but then each holder carries a function pointer and needs it at construction. The buffer has to go back through ZozFree, because engine allocations pass through replaceable handlers and the default delete would be wrong for them. A std::vector would clear the block before the first read and bypass those handlers, so I rule it out.

OpenCopyDestination should return a StreamHolder too, since its caller is the one that must close the stream. Its failure paths still work: return nullptr converts to an empty holder, and when fdopen fails the holder is empty, so the test on file still leads to close(descriptor). When fdopen succeeds, the stream owns the descriptor and the holder owns the stream. The function sits among the file's internal helpers, so the new return type affects no declaration that other code relies on.

The order of the steps must stay the same. The source is opened first, then the destination, and only then is the 1048576-byte block allocated. If ZozMalloc raises std::bad_alloc, both streams are open, and the present destructor closes out and then in. With in declared before out, the holders are destroyed in reverse order and do the same. The exception still reaches the caller, and the destination is left empty because O_TRUNC has already taken effect.

On a normal finish the order also holds. Today the output is closed explicitly, then the destructor frees the block and closes the input. In the new form out is empty after release(), block is destroyed next, then out does nothing, and in closes last. One small difference is on the early returns: the present destructor calls ZozFree with a null block, while an empty unique_ptr does not call its deleter. There is no memory to free in that case, so no caller should depend on it.

Take a readable 5-byte source and a writable destination. Under the present lines fread gives 5, fwrite writes 5, the next fread gives 0, both ferror checks are clear, and Copy returns true if fclose returns 0. The new lines go through the same values, with in.get() and out.get() in place of the members. If the destination is a symbolic link to a different file, O_NOFOLLOW makes the open fail, so Copy returns false and the source stream is closed, before and after.

The program's tests already call Copy on a big file and expect success, and on a link destination and expect a refusal, so those two results are pinned down. A useful addition would be a test that installs a failing malloc handler, expects std::bad_alloc from Copy, and checks that the number of open descriptors is the same before and after. Beyond that, the only other thing needed is the &lt;memory&gt; header for std::unique_ptr.

@@ -1,6 +1,7 @@
 #include "zudavi/base/zozfileutils.h"
 
 #include <cerrno>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,27 @@
 
 constexpr size_t kCopyBlockSize = 1048576;
 
+struct StreamCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// For blocks from ZozMalloc.
+struct BlockFreer
+{
+    void operator()(char* block) const { ZozFree(block); }
+};
+
+using StreamHolder = std::unique_ptr<FILE, StreamCloser>;
+using BlockHolder = std::unique_ptr<char[], BlockFreer>;
+
 // "wb" without following a link at the destination.
-FILE* OpenCopyDestination(const char* path)
+StreamHolder OpenCopyDestination(const char* path)
 {
     int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
-    FILE* file = fdopen(descriptor, "wb");
+    StreamHolder file(fdopen(descriptor, "wb"));
     if (!file)
         close(descriptor);
     return file;
@@ -104,44 +119,28 @@
     struct stat target;
     if (stat(destination, &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
         return false;
-    // Releases whatever is still held on every way out, an allocation failure included.
-    struct Held
-    {
-        FILE* in = nullptr;
-        FILE* out = nullptr;
-        char* block = nullptr;
-        ~Held()
-        {
-            if (out)
-                std::fclose(out);
-            ZozFree(block);
-            if (in)
-                std::fclose(in);
-        }
-    } held;
-    held.in = std::fopen(source, "rb");
-    if (!held.in)
-        return false;
-    held.out = OpenCopyDestination(destination);
-    if (!held.out)
-        return false;
-    held.block = static_cast<char*>(ZozMalloc(kCopyBlockSize));
+    // The holders release what they own on every way out, an allocation failure included.
+    const StreamHolder in(std::fopen(source, "rb"));
+    if (!in)
+        return false;
+    StreamHolder out = OpenCopyDestination(destination);
+    if (!out)
+        return false;
+    const BlockHolder block(static_cast<char*>(ZozMalloc(kCopyBlockSize)));
     bool ok = true;
     for (;;) {
-        size_t count = std::fread(held.block, 1, kCopyBlockSize, held.in);
+        size_t count = std::fread(block.get(), 1, kCopyBlockSize, in.get());
         if (count == 0)
             break;
-        if (std::fwrite(held.block, 1, count, held.out) != count) {
+        if (std::fwrite(block.get(), 1, count, out.get()) != count) {
             ok = false;
             break;
         }
     }
     // A read error also ends the loop with a count of 0; buffered bytes may fail only at the close.
-    if (std::ferror(held.in) || std::ferror(held.out))
+    if (std::ferror(in.get()) || std::ferror(out.get()))
         ok = false;
-    FILE* out = held.out;
-    held.out = nullptr;
-    if (std::fclose(out) != 0)
+    if (std::fclose(out.release()) != 0)
         ok = false;
     return ok;
 }
